The slow reference finder in the findText tests is only ever compared with findText on random texts. If both misread the rule in the same way, that comparison still passes, and if they differ, nothing says which one is wrong. Hold the slow finder to the hand-worked table as well, with the same expected start and length for every row. The table should also gain cases for a range that ends among the marks of the last letter, and for needles that begin with a haraka where neighbouring marks or a following letter matter.

The header comment describes three checks: a hand-worked table, a repeated search, and random texts compared with slowFind. In that arrangement slowFind acts as the authority for the random comparison, yet its own results are never set against a value that somebody worked out by hand. The comment also says that a change to the matching rule has to be made in findText, matchEnd and the table together. For matchEnd, only the random comparison enforces that today.

This matters in two situations. If findText and slowFind share a misreading of the rule, the random comparison agrees with itself and stays green. If they disagree, the failure shows two results and leaves open which of them is right. Running the table against slowFind helps with both, because a broken reference finder then fails on a small named row instead of on a long random string.

I add a separate test, slowFinderFollowsTheTable, whose _data slot simply calls rule_data. The alternative is a second pair of comparisons inside rule(), but then a failing row would not say at once which finder failed, and a failure of findText would hide the result of slowFind, since QCOMPARE returns from the function. Copying the rows would be worse, because the two copies could drift apart. With the delegation, any row added to the table later reaches both finders without further work.

The bounds need care. The table uses -1 as the end to mean the length of the text, and findText is expected to clamp bounds that lie outside the text, whereas slowFind leaves that to its callers. The new test therefore converts them itself: a negative end becomes the length, a larger end is cut to the length, and a negative start becomes 0. For a text of three characters with from at -5 and to at 99, slowFind receives 0 and 3. I prefer this to clamping inside slowFind, because the reference finder should contain the matching rule and little else.

The table itself is also thin in two places where the rule is subtle. The first is a range that ends among the marks after the last letter. The contract says that the hit lies within [from, to), and also that it takes in the harakat after its last letter, so the two statements meet exactly there. Take the letters كتب followed by a fatha, with the plain needle كتب and a range from 0 to 3. The fatha is at 3, outside the range, so the expected hit has start 0 and length 3. If the needle itself carries that fatha, the same range must give no hit, which is start -1 and length 0.

A tatweel makes this sharper. With كتب, a tatweel at 3 and a fatha at 4, a range that ends at 4 contains the tatweel but not the haraka after it. The tatweel is then a trailing one and does not belong to the hit, so the length is 3. A finder that looked past the range end to decide about the tatweel would answer 4, and the new row catches that.

The second place is a needle that begins with a haraka. The nearby rows search for a single mark and expect either a hit of length 1 or none. The new rows put a letter after the mark, give two leading harakat in the opposite order from the text, and search for a fatha that is followed by a shadda. In the last case the hit starts at 1 and has length 2, because the shadda follows the same letter and joins the hit.

I write the marks in these rows as escapes, since combining marks are hard to count on screen and their order is the point of several rows. The expected values follow from the contract in TextFind.h, so findText should need no change. The header comment gains a sentence saying that the slow finder answers to the table too.

@@ -1,6 +1,7 @@
 /*
  * Checks findText in three ways: a table of hand-worked cases, a repeated search that resumes
- * after each hit, and random texts compared with a second, slower finder kept here. The slow
+ * after each hit, and random texts compared with a second, slower finder kept here. That finder
+ * has to give the table's results too, so a mistake in it shows up on its own. The slow
  * finder, slowFind, tries matchEnd at each start position, so it states the matching rule step by
  * step: tatweel is ignored, the text may carry extra harakat, and a bare alef in the needle
  * accepts the other alef forms. The tests share no state, and each takes its rows from the _data
@@ -25,6 +26,8 @@
     void rule();
     void searchLoopFindsNonOverlappingHits_data();
     void searchLoopFindsNonOverlappingHits();
+    void slowFinderFollowsTheTable_data();
+    void slowFinderFollowsTheTable();
     void sameHitsAsTryingEveryPlace_data();
     void sameHitsAsTryingEveryPlace();
 };
@@ -99,6 +102,18 @@
     // without the letter before it.
     row("harakat-only needle", QStringLiteral("كَتَبَ"), QStringLiteral("َ"), 2, -1, 3, 1);
     row("harakat-only needle absent", QStringLiteral("كتب"), QStringLiteral("ّ"), 0, -1, -1, 0);
+    // From here to the alef forms the marks are written as escapes, so that they can be counted.
+    // A needle may begin with harakat and go on with letters. Its hit starts at the haraka.
+    row("haraka, then a letter", QStringLiteral("ك\u064Eتب"), QStringLiteral("\u064Eت"), 0, -1, 1, 2);
+    row("leading harakat in another order", QStringLiteral("ر\u0651\u064Eب"), QStringLiteral("\u064E\u0651ب"), 0, -1, 1, 3);
+    row("harakat-only needle takes in the next haraka", QStringLiteral("ر\u064E\u0651ب"), QStringLiteral("\u064E"), 0, -1, 1, 2);
+    // The range may end among the marks of the last letter. Marks past its end neither join the
+    // hit nor satisfy the needle.
+    row("range ends before the last haraka", QStringLiteral("كتب\u064E"), QStringLiteral("كتب"), 0, 3, 0, 3);
+    row("range ends between two harakat", QStringLiteral("كتب\u064E\u0651"), QStringLiteral("كتب"), 0, 4, 0, 4);
+    row("haraka of the needle past the range end", QStringLiteral("كتب\u064E"), QStringLiteral("كتب\u064E"), 0, 3, -1, 0);
+    // The haraka at 4 is out of range, so the tatweel at 3 counts as a trailing one.
+    row("range ends between tatweel and haraka", QStringLiteral("كتب\u0640\u064E"), QStringLiteral("كتب"), 0, 4, 0, 3);
     // alef forms
     row("bare alef finds hamza above", QStringLiteral("أحمد"), QStringLiteral("احمد"), 0, -1, 0, 4);
     row("bare alef finds hamza below", QStringLiteral("إسلام"), QStringLiteral("اسلام"), 0, -1, 0, 5);
@@ -260,6 +275,29 @@
 }
 
 } // namespace
+
+// The rows of rule() again, so that slowFind answers to hand-worked results and not only to
+// findText.
+void TestTextFind::slowFinderFollowsTheTable_data()
+{
+    rule_data();
+}
+
+void TestTextFind::slowFinderFollowsTheTable()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, needle);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    // slowFind does not clamp, so bounds outside the text are brought into it here.
+    const int size = int(text.size());
+    const int end = to < 0 ? size : qMin(to, size);
+    const Match m = slowFind(text, needle, qMax(from, 0), end);
+    QCOMPARE(m.start, start);
+    QCOMPARE(m.length, length);
+}
 
 void TestTextFind::sameHitsAsTryingEveryPlace_data()
 {
